Date headers lose their date, or get a wrong one, over spacing alone. Two blanks after the week-day's comma, or no blank there, as in "Sun,06 Nov 1994 08:49:37 GMT", make ParseInternetDate return 0. A tab between two words is not seen as a separator, so a tab before the time silently turns 1994 into 1900. Words should be separated by any run of blanks, tabs or other control characters, and the blank after the week-day's comma should be optional. Headers with single blanks must give the same results as today, because reply headers are filled from these values.

ParseInternetDate works by taking one word after another out of the text: the week-day, the day, the month, the year and the time. TakeWord looks for the first ' ' and removes the text up to and including that one character. Everything therefore depends on the text starting with a real word each time TakeWord is called, and on words being separated by ' ' and nothing else. Neither of these holds for every header.

The first failure is in the week-day step. The comment in TakeWord says that a leading blank gives an empty word and that the callers trim before each word for this reason. The month, the year and the time check do have a TrimLeft before them, but the day does not. After the loop has dropped "Sun,", the day is read at once from whatever comes next.

Take "Sun,  06 Nov 1994 08:49:37 GMT" with two blanks after the comma. Dropping "Sun," and one blank leaves " 06 Nov 1994 08:49:37 GMT", so the day word is empty and counts as 1. The month word is then "06", which matches no entry in kMonths, so month stays 0. EncodeDate has no such date, and the function returns 0. With the new TakeWord the second blank goes away together with the week-day, the day is 6, and the result is 34644 plus about 0.3678 for the time.

The second failure is the missing blank. In "Sun,06 Nov 1994 08:49:37 GMT" the first word is "Sun,06", and the whole of it is dropped as the week-day. The day is then read from "Nov", which counts as 1, the month from "1994", and the result is again 0. The existing comment speaks of dropping the word with its comma, but here the day goes with them.

The third failure is the worst, because it gives a plausible but wrong date. TrimLeft uses TrimLeftControls, which treats codes 0 to 32 as blank, while TakeWord stops only at ' '. For "Sun, 06 Nov 1994\t08:49:37 GMT" the year word is "1994\t08:49:37", which is no number, so value_or(1900) supplies the year. What remains is "GMT", which has no ':', so the result is 6 November 1900 at midnight. A tab between the time and the zone does harm too: both end up in the time word, so the zone is gone from the text and the seconds part is no longer a plain number.

One more TrimLeft before the day would cure only the double blank. I prefer to move the rule into TakeWord: it ends the word at the first blank or control character and then drops the whole run that follows. ParseInternetDate trims the text at its start, so the text begins with a word or is empty before every call. The separate TrimLeft calls then have nothing left to do, and no caller can forget one. The zone is also left without leading blanks, as it is today.

IsBlank has to use the same set as the trimming, codes 0 to 32, otherwise the two would disagree again. The cast to unsigned char matters because plain char may be signed, and bytes of UTF-8 text would then compare as negative and count as blanks. I considered replacing tabs with blanks over the whole text before parsing, but that would also rewrite the zone text that ParseInternetDate hands back to its caller, so ending words correctly is the narrower change.

For the missing blank, cutting at the comma in every case is tempting but too broad. A text such as "Sun,, 06 Nov 1994" is read correctly today, because the whole first word is dropped, and a cut after the first comma would leave "," to be read as the day. DropWeekDay therefore takes the whole word first and puts back the part after the comma only when ParseDecimalInteger accepts it. "Sun,06" gives back "06", while "Sun," and "Sun,," give back nothing.

The same condition avoids inventing a date from a damaged one. In "Sun,06, Nov 1994" the part after the first comma is "06,", which is no number. If it were put back, the day would fall back to 1 and the header would become 1 November 1994. As it is not put back, the result stays 0, as it is now. The price is a malformed text such as "Sun,06 07 Nov 1994", which is read as 7 November today and gives 0 afterwards. I accept that, because such a header contradicts itself.

The well-formed case does not move. For "Sun, 06 Nov 1994 08:49:37 GMT" each word still ends at its single blank, the part after the comma is empty, and the words come out as "Sun,", "06", "Nov", "1994" and "08:49:37", with "GMT" left over. A text without a week-day never enters the branch that drops one. The windowing of two-digit years and the fallback for a missing year are untouched as well.

The HTTP client fills ReplyHeaders.Date, LastModified and Expires through InternetDateToLocal, so a wrong 1900 for Expires probably makes a reply look long expired. The callers need no change, since the signatures stay as they are and 0 still stands for no date. An empty header still returns 0 before any word is taken.

Tests should pin the double blank, the missing blank and a tab at each word boundary, all against the value of the ordinary spelling. For the tab before the zone I would use "+0200" and check that the text left behind is exactly "+0200", because that shows that the offset survives. "Sun,, 06 Nov 1994" should keep its date, and "Sun,06, Nov 1994" should keep giving 0, so that the condition in DropWeekDay is not loosened later.

@@ -1,7 +1,9 @@
 /*
  * Reads date headers such as "Sun, 06 Nov 1994 08:49:37 GMT" into date-times counted in days.
  * ParseInternetDate takes the week-day, date and time words out of the text and leaves the zone
- * behind. ZoneOffsetFromText turns a leading "+hhmm" or "-hhmm" into a fraction of a day.
+ * behind. Any run of blanks, tabs or other control characters separates two words, and the
+ * blank after the week-day's comma may be missing.
+ * ZoneOffsetFromText turns a leading "+hhmm" or "-hhmm" into a fraction of a day.
  * UtcDateTime subtracts that offset from the parsed value. The two public results are built from
  * it: seconds since 1970, or a local date-time shifted by the offset in force at that instant.
  */
@@ -37,18 +39,41 @@
     return upper;
 }
 
-// Takes the text up to the first blank out of `text`, with that blank.
+// True for the characters that separate words: the blank and the control characters, codes 0 to
+// 32, the same set that TrimControls drops. The bytes of UTF-8 text beyond ASCII are not in it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the first word out of `text`, with the whole run of blanks after it.
 std::string TakeWord(std::string& text) {
-    // With no blank left, the whole rest is the word and the text becomes empty. A leading blank
-    // gives an empty word, which is why the callers trim before each word.
-    const auto blank = text.find(' ');
-    std::string word = text.substr(0, blank);
-    text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
+    // The text must not start with a blank, or the word is empty. As the run after the word goes
+    // too, a text that is trimmed once stays fit for the next call. With no blank left, the whole
+    // rest is the word and the text becomes empty.
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    std::string word(text.begin(), end);
+    text = std::string(TrimLeftControls(std::string_view(text).substr(word.size())));
     return word;
 }
 
-void TrimLeft(std::string& text) {
-    text = std::string(TrimLeftControls(text));
+// Takes a leading week-day out of `text`, with its comma. It is recognised by its first three
+// letters in any case; a text that starts with anything else stays as it is.
+void DropWeekDay(std::string& text) {
+    const std::string start = Upper(text.substr(0, 3));
+    if (std::find(kWeekDays.begin(), kWeekDays.end(), start) == kWeekDays.end()) {
+        return;
+    }
+    const std::string word = TakeWord(text);
+    // In "Sun,06 Nov 1994" the day is part of the first word and goes back into the text. Anything
+    // but a number after the comma is dropped with the week-day.
+    const auto comma = word.find(',');
+    if (comma == std::string::npos) {
+        return;
+    }
+    const std::string day = word.substr(comma + 1);
+    if (ParseDecimalInteger(day)) {
+        text.insert(0, day + ' ');
+    }
 }
 
 // Takes the text before `separator` out of `text`; all of it when there is none.
@@ -66,18 +91,10 @@
     if (text.empty()) {
         return 0;
     }
-    // A week-day is recognised by its first three letters in any case, and the whole word is
-    // dropped with its comma. Without one, the first word is read as the day.
-    const std::string start = Upper(text.substr(0, 3));
-    for (const auto day : kWeekDays) {
-        if (start == day) {
-            TakeWord(text);
-            break;
-        }
-    }
+    // Without a week-day, the first word is read as the day.
+    DropWeekDay(text);
     // A day that is no number counts as 1.
     const int day = ParseDecimalInteger(TakeWord(text)).value_or(1);
-    TrimLeft(text);
     const std::string monthWord = Upper(TakeWord(text));
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -85,7 +102,6 @@
             month = static_cast<int>(i) + 1;
         }
     }
-    TrimLeft(text);
     // Two-digit years are windowed: "94" gives 1994 and "05" gives 2005. A missing year gives
     // 1900.
     const auto yearNumber =
@@ -102,7 +118,6 @@
         return 0;
     }
     double value = *date;
-    TrimLeft(text);
     // The time is read only when a ':' is left somewhere in the rest. Each part defaults to 0, so
     // "08:49:37" adds (28800 + 2940 + 37) / 86400 ≈ 0.3678 of a day.
     if (text.find(':') != std::string::npos) {
@@ -115,8 +130,8 @@
         }
         value += (hour * 3600 + minute * 60 + second) / 86400.0;
     }
-    // What is left is the zone word, which ZoneOffsetFromText reads.
-    TrimLeft(text);
+    // What is left is the zone word, which ZoneOffsetFromText reads. TakeWord has already dropped
+    // the blanks before it.
     return value;
 }
 
